`sandpiper-cli --help` ends by pointing to the manual page for settings and exit statuses, but `sandpiper --help` and `sandpiper-cli COMMAND --help` do not. Anyone reading those two never learns where that information is. They should also end by naming the program's manual page.

The closing line that starts with "Run" sits inside the `!program.commands.empty()` branch of `help_text()`, because it begins with the advice about `COMMAND --help`. That advice makes sense only for a program with commands, but the second half of the sentence, about `man`, applies to a plain program too. `command_help()` stops right after its option table, although its own comment says that settings, files and exit statuses are left to the manual page. The reader of the output is never told so.

I split the sentence in two. The `man` half moves into a small helper, `manual_hint()`, which both functions use, and only the `COMMAND --help` half stays conditional. Printing the settings directly in the help would also close the gap, but it would lengthen short texts and go against the division that the comment on `command_help()` describes. A separate literal in each function would work as well, but the wording could then drift apart. The helper builds the page name from `program.name`, which matches the pages `sandpiper.1` and `sandpiper-cli.1` that the docgen program writes.

For `window_program()`, `help_text()` now ends with the option table. With the new code, a blank line and "Run 'man sandpiper' for the settings and exit statuses." follow it. For the `survey` command, `command_help()` likewise gains a blank line and "Run 'man sandpiper-cli' for the settings and exit statuses." The main help of `sandpiper-cli` must not change: its pieces still join into "Run 'sandpiper-cli COMMAND --help' for the options of a command, 'man sandpiper-cli' for the settings and exit statuses."

The extra lines in these two outputs are the only thing a caller notices. The command-line test compares output with `help_text()` itself, so that comparison still holds. A test should pin down the last line of the window's help and of one command's help, check that the window's help does not mention `COMMAND`, and compare the closing sentence of the main `sandpiper-cli` help with its full text. The comment on `command_help()` also has to say that the output now names the manual page.

@@ -332,6 +332,12 @@
     }
 }
 
+// The end of the sentence that closes each help text; the caller writes its beginning, "Run ".
+// The manual page has the same name as the program.
+std::string manual_hint(const Program& program) {
+    return "'man " + std::string(program.name) + "' for the settings and exit statuses.\n";
+}
+
 // Text for man(7): backslashes and minus signs escaped, and no line that starts with a
 // control character.
 std::string roff(std::string_view text) {
@@ -479,21 +485,24 @@
     }
     out += "\nOptions:\n";
     option_table(out, program.options);
+    out += "\nRun ";
+    // A plain program has no command help to point to, only its manual page.
     if (!program.commands.empty()) {
-        out += "\nRun '" + std::string(program.name) +
-               " COMMAND --help' for the options of a command, 'man " + std::string(program.name) +
-               "' for the settings and exit statuses.\n";
-    }
+        out += "'" + std::string(program.name) + " COMMAND --help' for the options of a command, ";
+    }
+    out += manual_hint(program);
     return out;
 }
 
 // Uses the same usage line and table layout as the main help, with the full description in place
-// of the one-line summary. Settings, files and exit statuses are left to the manual page.
+// of the one-line summary. Settings, files and exit statuses are left to the manual page, which
+// the last line names.
 std::string command_help(const Program& program, const Command& command) {
     std::string out = "usage: " + synopsis(program, command) + "\n\n";
     out += wrapped(command.description, 0, 79);
     out += "\nOptions:\n";
     option_table(out, command.options);
+    out += "\nRun " + manual_hint(program);
     return out;
 }
 
